A large aerial texture is built from dozens of imagery pieces, and each one is requested only after the one before it has been answered and pasted. Most of the job is spent waiting on a map server that renders every piece before sending it, although our client already permits several requests at once. Please fetch pieces concurrently within that limit. Log lines, progress and the piece named in a failure must still follow grid order. A wrong URL or layer should still cost one request, and a failed piece must not leave the job waiting for later downloads.

The loop in `FetchGrid` calls `source.Get(piece)`, waits for the answer, counts it in `number`, and only then reaches the next piece. Everything after the call works on pixels already in memory, so for a service that takes seconds to render an image, the run time is roughly the number of pieces multiplied by the time of one request. The total is `grid.BandCount() * grid.PiecesPerBand()`. With pieces capped at 1024 rows and 2048 columns, a texture 9600 pixels high over a one-degree quad at middle latitudes comes to around forty pieces.

The client is not what holds this back. `UpstreamClient` is written for use from several threads, and its `Limits` allow `maxParallel` requests at once, which is 4 by default. The imagery loop never has more than one request open, so three of those slots stay idle. The loop therefore needs to start later pieces before it needs them.

Suppose a grid has 40 pieces and every request takes 6 seconds, ignoring our own work. Today the requests run end to end and take 240 seconds. If the first piece goes alone and the other 39 go four at a time, they need ten rounds, so the total is 6 plus 60, or 66 seconds. These figures only illustrate the arithmetic, and a slow piece in the middle will make real runs less even.

The band loop needs its pieces in order, because it pastes them into a band and the resampler takes the bands north first. The log and the progress are numbered the same way. I therefore keep the loop on the job's thread and put a small class, `PiecesAhead`, between it and `PieceSource`. Its `Take` returns the next piece in grid order, however the downloads overtake each other. The loop changes only in where its answer comes from.

The obvious alternative is to start all pieces of one band together and wait for them. That gives nothing to a tall, narrow grid with a single piece per band, and it leaves slots idle at the end of every band. A list of all pieces in loop order, with a window sliding over it, crosses band boundaries without special cases. `AllPieces` builds that list from `PiecesOf`, the same call that gives the loop its pieces, so the two orders agree.

The window also has to be bounded, because a decoded piece stays in memory until the loop takes it. The largest piece is 2048 by 1024 pixels at three bytes each, which is 6,291,456 bytes, so four of them take 24 MiB. I take the window size from `UpstreamClient::Limits{}.maxParallel` and do not write a second 4. A larger window would only make threads queue inside the client, and a separate number could drift away from the client's limit.

For the threads I use `std::async` with `std::launch::async` and a deque of futures. A hand-written pool would need its own mutex, condition variable and result slots, and an exception thrown in a worker would end the process unless I carried it across myself. A future already does that: if decoding runs out of memory, `get` throws on the job's thread, which is where `source.Get` would throw today. One thread per piece is cheap compared with an image download.

The first piece deserves different treatment. A wrong URL or layer setting shows up there, and sending four requests that will all be refused is poor manners towards a public service. `Take` therefore starts nothing ahead while `next_` is 0 and fetches that piece on the calling thread, exactly as now. The price is one request time at the start, and a grid of only two pieces gains nothing. I accept that, because the waiting that hurts is in the large grids.

`Take` tops up the window on entry, not after it has an answer. By the time it is called again, the loop has accepted the previous piece, so a refusal never triggers another round of requests. Take a grid of 12 pieces where the third is refused. Today pieces 1, 2 and 3 are requested and the loop ends. With the window, the second `Take` starts pieces 2 to 5 and the third starts piece 6. The failure is still counted as piece 3, because `number` follows the order of taking, but pieces 4, 5 and 6 may already have been requested.

Those three must not delay the end of the job. The destructor of a future from `std::async` waits for its thread, and one attempt in the client may last up to 300 seconds. `PiecesAhead` therefore calls `Stop` on the source in its destructor when anything is still under way, and `Stop` cancels the client. The header says that this ends waits and transfers promptly, and the lock wait in `Get` already asks `client_.Cancelled()`, so a thread waiting for another process is released too. Once the grid has failed, nothing should need that client again.

A user's stop takes the same path. The watch cancels the client, the piece being waited for returns, and the loop checks for cancellation before it looks at the piece's error, as its comment says. The destructor may then cancel a client that is already cancelled. That should be harmless, but I still have to check that `Cancel` tolerates being called twice and from two threads.

Running `Get` in several threads is safe as far as the source itself goes. The method is const, it reads only strings set in the constructor, and each piece has its own URL and so its own cache path. `CacheEntryLock` is documented to keep threads of one process apart as well as processes. The image decoder called underneath probably keeps no shared state, but that still has to be checked. Inside `PiecesAhead`, the threads touch only the source and their own element of `pieces_`, which is const, and `ahead_` is the last member so that its futures finish before anything else is destroyed.

A process at its thread limit gets through the loop today, because the loop needs no threads of its own. It should not start failing now. When `std::async` throws `std::system_error`, I stop topping up. If nothing is under way, `Take` falls through to the same direct call that serves the first piece. The worst case is then the present speed. Other exceptions pass through untouched.

A test should use a service with a small piece limit, so that the grid has many pieces, and answer them out of order. The texture must match the one from a sequential service, and the log must still count from piece 1 upwards. A second test should refuse the first piece and expect exactly one GetMap. A third should refuse a middle piece while a later one hangs, and expect that piece's number in the message and a prompt return. Any check on the sequence of requests in a grid of more than two pieces should compare them as a set, since their arrival order is no longer fixed.

@@ -1,11 +1,12 @@
 /*
  * Builds a texture from a WMS imagery service. FetchImagery reads the service's capabilities,
  * picks a layer and lays an ImageryGrid over the quad in pieces within the service's and local
- * limits. FetchGrid then gets each piece through PieceSource, from a disk cache when one is set,
- * else from the service. It pastes the pieces into bands and hands each band to an
- * ImageryResampler that writes into the texture. A CancelWatch thread cancels the shared
- * UpstreamClient when the job is asked to stop. MakeImageryTexture writes the finished texture and
- * hands it to the image cache; failures are logged through Fail and return 1.
+ * limits. FetchGrid then takes the pieces in grid order from PiecesAhead, which fetches several at
+ * once through PieceSource, from a disk cache when one is set, else from the service. It pastes
+ * the pieces into bands and hands each band to an ImageryResampler that writes into the texture.
+ * A CancelWatch thread cancels the shared UpstreamClient when the job is asked to stop.
+ * MakeImageryTexture writes the finished texture and hands it to the image cache; failures are
+ * logged through Fail and return 1.
  */
 #include "job/ImageryTexture.h"
 
@@ -27,7 +28,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -37,6 +41,10 @@
 constexpr int kMaxPieceRows = 1024;
 // Pieces are at most this wide, on top of the service's own limit.
 constexpr int kMaxPieceColumns = 2048;
+// Pieces under way or waiting to be taken at one time: as many as the client sends requests for at
+// once, since more would only queue inside it. Each holds at most 2048 x 1024 pixels of three
+// bytes, so four of them take 24 MiB.
+constexpr size_t kPiecesAtOnce = static_cast<size_t>(UpstreamClient::Limits{}.maxParallel);
 // The patience handed to CacheEntryLock while another holder has the piece's entry locked.
 constexpr auto kLockPatience = std::chrono::minutes(10);
 // Appended to failures that a wrong service URL or layer setting could explain.
@@ -126,6 +134,12 @@
     {
     }
 
+    // Ends the transfers and lock waits of every Get under way, for a grid that is given up. The
+    // client stays cancelled, so no piece can be fetched from the service afterwards.
+    void Stop() const { client_.Cancel(); }
+
+    // May run in several threads at once, each with a piece of its own: it changes no member, and
+    // the client is made for use from many threads.
     PieceImage Get(const WmsPiece& piece) const
     {
         const std::string url = WmsGetMapUrl(url_, {layer_}, piece, format_);
@@ -142,7 +156,7 @@
         // Another process may be fetching the same piece: wait for it, then take what it kept.
         const CacheEntryLock entry(path, {[this] { return client_.Cancelled(); }, kLockPatience});
         // The wait ends early once the client is cancelled, which CancelWatch does on a stop
-        // request.
+        // request and Stop does when the grid is given up.
         if (entry.Cancelled())
             return PieceImage{{}, "cancelled", false};
         if (ReadKept(path, piece, result))
@@ -206,6 +220,76 @@
     std::string url_, layer_, format_, folder_;
 };
 
+// Every piece of the grid in the order FetchGrid takes them: band by band, west to east.
+std::vector<WmsPiece> AllPieces(const ImageryGrid& grid)
+{
+    std::vector<WmsPiece> pieces;
+    for (int band = 0; band < grid.BandCount(); ++band)
+        for (const WmsPiece& piece : grid.PiecesOf(band))
+            pieces.push_back(piece);
+    return pieces;
+}
+
+// Hands out the answers for a list of pieces in the list's order, while the pieces after the one
+// being taken are already fetched in threads of their own. Take is called by one thread.
+class PiecesAhead {
+public:
+    // `source` must outlive this object.
+    PiecesAhead(const PieceSource& source, std::vector<WmsPiece> pieces)
+        : source_(source), pieces_(std::move(pieces))
+    {
+    }
+    // Pieces still under way belong to a grid that is given up. They are stopped first, because
+    // the future of a std::async waits for its thread when it goes.
+    ~PiecesAhead()
+    {
+        if (!ahead_.empty())
+            source_.Stop();
+    }
+    PiecesAhead(const PiecesAhead&) = delete;
+    PiecesAhead& operator=(const PiecesAhead&) = delete;
+
+    // The next piece's answer, waited for; to be called at most once per piece.
+    PieceImage Take()
+    {
+        // The first piece goes alone: it shows whether the URL and the layer work at all, so a
+        // wrong setting costs the service one request. Later calls mean that the caller accepted
+        // the piece before, so more may be started.
+        if (next_ > 0)
+            StartMore();
+        // Nothing is under way for the first piece, or when no thread could be started: the piece
+        // is then fetched right here.
+        if (ahead_.empty())
+            return source_.Get(pieces_[next_++]);
+        std::future<PieceImage> answer = std::move(ahead_.front());
+        ahead_.pop_front();
+        // An exception thrown while fetching comes out here, in the caller's thread.
+        return answer.get();
+    }
+
+private:
+    void StartMore()
+    {
+        while (ahead_.size() < kPiecesAtOnce && next_ < pieces_.size()) {
+            try {
+                ahead_.push_back(std::async(std::launch::async, [&source = source_, &piece = pieces_[next_]] {
+                    return source.Get(piece);
+                }));
+            } catch (const std::system_error&) {
+                // The system gives no further thread: go on with those under way.
+                return;
+            }
+            ++next_;
+        }
+    }
+
+    const PieceSource& source_;
+    const std::vector<WmsPiece> pieces_;
+    size_t next_ = 0;  // the first piece not started yet
+    // The last member, so that the threads have ended before the pieces they read go.
+    std::deque<std::future<PieceImage>> ahead_;
+};
+
 // Whether every pixel seen so far has had one colour.
 class OneColourCheck {
 public:
@@ -289,6 +373,8 @@
     const int pieces = grid.BandCount() * grid.PiecesPerBand();
     ImageryResampler resampler(TextureGeometry(job.quad, texture.GetWidth(), texture.GetHeight()), grid);
     OneColourCheck oneColour;
+    // Goes before the source and the client on every return, and stops what is still under way.
+    PiecesAhead ahead(source, AllPieces(grid));
     int number = 0;
     for (int band = 0; band < grid.BandCount(); ++band) {
         const int rows = grid.BandEnd(band) - grid.BandStart(band);
@@ -297,8 +383,9 @@
         const std::vector<WmsPiece> bandPieces = grid.PiecesOf(band);
         for (size_t i = 0; i < bandPieces.size(); ++i) {
             const WmsPiece& piece = bandPieces[i];
-            const PieceImage answer = source.Get(piece);
-            // number counts the pieces already answered, so progress reaches 100 on the last one:
+            // The answers come in the order of these loops, whichever transfer ends first.
+            const PieceImage answer = ahead.Take();
+            // number counts the pieces already taken, so progress reaches 100 on the last one:
             // piece 3 of 12 sets 25.
             ++number;
             // Cancellation is checked before the piece's error, so a transfer cut short by a stop
